The obstacle tests leave several promised behaviours unchecked. The stakes are tried solely with an interval of 1 s and 10 damage, which are also the component's defaults, and no test puts a friendly unit on them or breaks them. The destination's OnReached event has no test, and its segment is measured at 0 and 90 degrees but never at a slant. The fence and shelter tests do not read health after a hit that is survived. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The stakes test builds its attacker with `MakeStakes({0, 0, 0}, 1.0f, 10)`. `StakesAttacker` declares `_attackInterval = 1.0f` and `_damage = 10` as its defaults, so the wired values and the defaults coincide. If the attacker ignored what `MakeStakes` assigns, that test would give the same numbers and still pass. That is the weakness I want to close first.

The simplest remedy would be to change the numbers in the existing test, but its comments and expected amounts are worked out around pulses at 1 s and 2 s. Rewriting them would put checks at risk that are sound today. I prefer a second stakes test with an interval of 0.5 s and 7 damage, and I leave the first one's timeline alone.

With those values, a walker with 100 health who stands on the stakes from the start still has 100 at 0.4 s, 93 at 0.6 s and 86 at 1.1 s. An attacker that fell back on the defaults would leave the walker at 100 at 0.6 s and at 90 at 1.1 s. Both later checks would then fail, so the test tells the two apart. Each check sits about a tenth of a second away from a pulse, which leaves room for a frame or two of rounding.

The same test can also cover the end of the stakes. The balance gives stakes 20 health, and an obstacle at 0 health shrinks for 0.25 s before its node is deactivated. The pulses run while the object is active, so broken stakes must stop hurting. I break them at 1.1 s and look at 1.4 s, when the node is off and the pulse due at 1.5 s has not yet come. A further second later the walker must still have 86. A routine that survived deactivation would have taken more by then.

I do not assert what `Damageables()` holds after the stakes are switched off. The guarantee I rely on is that the pulses end, and whether the list is emptied at that moment is a separate matter that I would have to check. The walker's health is the result that players notice.

The existing stakes test has enemies inside and outside, but nobody from the player's side. `UnitDetector` accepts enemies only, so a friendly unit on the spikes must be neither listed nor hurt. I place an ally at z = 0.5 from the beginning and expect its 50 health at the end. The existing expectation of one entry in `Damageables()` becomes stricter for free, because a wrongly accepted ally would make it two. I also check that the stakes themselves keep their 20 health, since pulsing must not wear them down.

`MakeStakes` returns the attacker, while these checks need the obstacle on the same node. Changing its return type would disturb the existing caller, so I add a small lookup, `ObstacleOf`, which asks the attacker's node for its `Obstacle`.

In the fence test, the comment says that two hits of 10 have left 10 of the 30 health, but no check states it. I read 20 after the first hit and 10 after the second. At that point the fence must also be alive and still among the enemy's targets. Without this, a detector that dropped its target on any hit would pass, because the later check looks only for an empty list after the killing blow.

The `Died` handler in that test ignores its argument and only counts. The event promises to carry the dead object itself, and subscribers presumably rely on that to know whom to forget. I let the handler compare the argument with the fence, and after the shrink I check that the amount rests at 0 although the two last hits of 15 exceed what was left.

The shelter test goes from 120 health straight to a second `Initialize(1)`, so every hit in it lands on a shelter that is about to fall or has fallen. I insert one hit of 20 before that: health must read 100, `died` must be 0, and one pulse must be recorded. A shelter that raised `Destroyed` on its first hit, whatever its health, would satisfy the present count and fail here. I advance a frame after this hit because at most one pulse plays per frame, and then clear the record again, so the existing expectation of three pulses keeps its meaning. After the loop, health must be 0.

For the destination, the angles in use are 0 and 90 degrees, where the segment lies along a world axis. An implementation that clamped x or z separately could pass them. At 45 degrees the right axis is about (0.70711, 0, -0.70711), so with a half width of 2 the end nearest to a target at (100, 0, 5) is (11.41421, 0, 3.58579). A target at (11, 0, 5) projects to (10.5, 0, 4.5). Both fit the tolerance of `ExpectNear`. I add a half turn, where the two ends swap and the answer must stay (12, 0, 5), and a target behind the line.

`OnReached` needs a trigger, which the present destination node lacks. Both destination tests can share a helper that builds the node the way the other helpers do: inactive first, then collider and component, then active. The extra trigger does not enter into the closest-point computation, and that test still sets its own width of 4.

The delicate part of the arrival test is the enemy's own detector, a second collider on a child node with a radius of 5. Whether its overlap with the destination counts as an arrival is not what I want to pin down. I start the enemy at x = 3, where that sphere already reaches the destination's trigger while the 0.5 body does not, let things settle, and clear the recorded events. Since the detector keeps overlapping at both positions used, anything recorded afterwards comes from the body.

From there, a friendly unit entering must record nothing. The enemy's entry must record one event, half a second of standing inside must add none, leaving must add none, and a second entry must make two. That covers both the filter on enemies and the word "whenever" in the event's contract. I record into `events`, which the fixture declares ahead of the runtime, so a handler that fires during teardown still writes to live memory. The description at the top of the file also has to mention arrivals and broken stakes, because its present summary of the destination stops at the nearest point.

@@ -1,6 +1,7 @@
 /*
- * Checks obstacles in play: stakes that hurt enemies on a timer, a fence that breaks, the
- * shelter's own way of taking damage, and the point of a destination segment nearest to a target.
+ * Checks obstacles in play: stakes that hurt enemies on a timer until they are broken, a fence that
+ * breaks, the shelter's own way of taking damage, and the enemies' destination: its report of
+ * arrivals and the point of its segment nearest to a target.
  * Obstacles are assembled in code: components go onto an inactive node, their fields are wired,
  * the node is activated, and only then is the obstacle initialised from the balance. The tests
  * advance time with Seconds or Frame and compare health, detector contents and model transforms at
@@ -52,6 +53,23 @@
         node.SetActive(true);
         return attacker;
     }
+    // The obstacle on the same node as an attacker made by MakeStakes.
+    static Obstacle& ObstacleOf(StakesAttacker& attacker) {
+        return *attacker.GetNode().GetComponent<Obstacle>();
+    }
+    // A destination with a trigger of radius 1 around its centre. The width keeps its default; a
+    // test that measures the segment sets its own.
+    EnemyDestination& MakeDestination(engine::Vector3 at) {
+        engine::Node& node = scene.CreateNode("Destination");
+        node.SetActive(false);
+        node.SetPosition(at);
+        auto& trigger = node.AddComponent<engine::SphereCollider>();
+        trigger.SetRadius(1.0f);
+        trigger.SetIsTrigger(true);
+        auto& destination = node.AddComponent<EnemyDestination>();
+        node.SetActive(true);
+        return destination;
+    }
 };
 
 }  // namespace
@@ -62,6 +80,8 @@
     Enemy& walker = MakeEnemy("Walker", {8, 0, 0}, 1, 100);
     Enemy& weak = MakeEnemy("Weak", {-8, 0, 0}, 1, 15);
     Enemy& outside = MakeEnemy("Outside", {0, 0, 8}, 1, 100);
+    // Stands on the stakes throughout: the player's own fighters are neither listed nor hurt.
+    Unit& ally = MakeUnit("Ally", {0, 0, 0.5f});
     Seconds(0.5f);
     // Entry at t = 0.5 tells the two possible clocks apart: counted from entry, the first pulse
     // would come at 1.5, but it has landed by 1.1, so the interval runs from the stakes'
@@ -85,6 +105,33 @@
     EXPECT_EQ(weak.Health()->Amount(), 0);
     EXPECT_EQ(outside.Health()->Amount(), 100);
     EXPECT_TRUE(stakes.Damageables().empty());
+    EXPECT_EQ(ally.Health()->Amount(), 50);
+    EXPECT_EQ(ObstacleOf(stakes).Health()->Amount(), 20);  // pulsing costs the stakes nothing
+}
+
+// The interval and the damage differ from the component's defaults of 1 s and 10, which the test
+// above uses, so an attacker that ignored the wired values would fail here.
+TEST_F(ObstacleTest, StakesKeepTheirOwnIntervalAndDamageAndStopHurtingOnceBroken) {
+    MakeShelter({0, 0, 40}, 100);
+    StakesAttacker& stakes = MakeStakes({0, 0, 0}, 0.5f, 7);
+    Obstacle& obstacle = ObstacleOf(stakes);
+    EXPECT_EQ(obstacle.Health()->MaxAmount(), 20);
+    Enemy& walker = MakeEnemy("Walker", {0.5f, 0, 0}, 1, 100);
+    Seconds(0.4f);
+    EXPECT_EQ(walker.Health()->Amount(), 100);
+    Seconds(0.2f);  // t = 0.6: the first pulse
+    EXPECT_EQ(walker.Health()->Amount(), 93);
+    Seconds(0.5f);  // t = 1.1: the second
+    EXPECT_EQ(walker.Health()->Amount(), 86);
+
+    // Broken at t = 1.1, the stakes shrink for 0.25 s and are switched off before the pulse that
+    // would come at 1.5.
+    obstacle.TakeDamage(20);
+    EXPECT_TRUE(obstacle.IsDead());
+    Seconds(0.3f);
+    EXPECT_FALSE(obstacle.GetNode().ActiveSelf());
+    Seconds(1.0f);
+    EXPECT_EQ(walker.Health()->Amount(), 86);
 }
 
 TEST_F(ObstacleTest, AnObstacleAt0HealthDiesOnceLeavesTheDetectorsAndShrinksAway) {
@@ -103,14 +150,23 @@
     fence.TakeDamage(10);
     Seconds(0.1f);
     EXPECT_GT(model.LocalPosition().Magnitude(), 0.01f);
+    EXPECT_EQ(fence.Health()->Amount(), 20);
     fence.TakeDamage(10);
     ExpectNear(model.LocalPosition(), engine::Vector3::Zero());
     Seconds(0.3f);
     ExpectNear(model.LocalPosition(), engine::Vector3::Zero());
 
+    // Neither hit was fatal: the fence still stands and the enemy keeps it as a target.
+    EXPECT_EQ(fence.Health()->Amount(), 10);
+    EXPECT_FALSE(fence.IsDead());
+    EXPECT_EQ(enemy.Detector()->Targets().size(), 1u);
+
     // Two hits of 10 have left 10 of the 30 health, so the first 15 kills and the second strikes
     // an obstacle that is already dead and must not raise Died again.
-    fence.Died().Subscribe([this](IDamageable&) { ++died; });
+    fence.Died().Subscribe([this, &fence](IDamageable& dead) {
+        ++died;
+        EXPECT_EQ(&dead, &fence);
+    });
     fence.TakeDamage(15);
     fence.TakeDamage(15);
     EXPECT_EQ(died, 1);
@@ -120,6 +176,7 @@
     EXPECT_TRUE(enemy.Detector()->Targets().empty());
     Seconds(0.3f);
     EXPECT_FALSE(fence.GetNode().ActiveSelf());
+    EXPECT_EQ(fence.Health()->Amount(), 0);
     ExpectNear(model.LocalScale(), engine::Vector3::Zero());
 }
 
@@ -130,6 +187,13 @@
     EXPECT_EQ(shelter.Health()->MaxAmount(), 120);
     shelter.Destroyed.Subscribe([this] { ++died; });
     shelter.Died().Subscribe([this](IDamageable&) { events.push_back("Died"); });
+    engine::HapticsDevice::Instance().ClearRecord();
+    // A hit that the shelter survives takes health and vibrates, but announces nothing.
+    shelter.TakeDamage(20);
+    Frame();
+    EXPECT_EQ(shelter.Health()->Amount(), 100);
+    EXPECT_EQ(died, 0);
+    EXPECT_EQ(engine::HapticsDevice::Instance().Played().size(), 1u);
     engine::HapticsDevice::Instance().ClearRecord();
     // The subscriptions made above stay in force through this second Initialize. With 1 health the
     // first hit destroys the shelter and the other two land at zero: they still vibrate but raise
@@ -142,14 +206,43 @@
     }
     EXPECT_EQ(died, 1);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(shelter.Health()->Amount(), 0);
     EXPECT_FALSE(shelter.IsDead());
     EXPECT_EQ(engine::HapticsDevice::Instance().Played().size(), 3u);
 }
 
+TEST_F(ObstacleTest, TheDestinationAnnouncesEveryEntryOfAnEnemyAndNoneOfAUnit) {
+    MakeShelter({0, 0, 40}, 100);
+    EnemyDestination& destination = MakeDestination({0, 0, 0});
+    destination.OnReached.Subscribe([this] { events.push_back("Reached"); });
+    Unit& unit = MakeUnit("Unit", {-3, 0, 0});
+    Enemy& enemy = MakeEnemy("Enemy", {3, 0, 0});
+    // The enemy's detector, of radius 5, overlaps the trigger here and at each later position. What
+    // is recorded after this point therefore comes from the bodies alone.
+    Seconds(0.1f);
+    events.clear();
+
+    unit.GetNode().SetPosition({-0.5f, 0, 0});
+    Seconds(0.1f);
+    EXPECT_TRUE(events.empty());
+
+    enemy.GetNode().SetPosition({0.5f, 0, 0});
+    Seconds(0.1f);
+    EXPECT_EQ(events.size(), 1u);
+    Seconds(0.5f);  // standing inside is not another arrival
+    EXPECT_EQ(events.size(), 1u);
+
+    enemy.GetNode().SetPosition({3, 0, 0});
+    Seconds(0.1f);
+    EXPECT_EQ(events.size(), 1u);
+    enemy.GetNode().SetPosition({0.5f, 0, 0});
+    Seconds(0.1f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(ObstacleTest, TheDestinationGivesThePointOfItsSegmentNearestTheTarget) {
-    engine::Node& node = scene.CreateNode("Destination");
-    node.SetPosition({10, 0, 5});
-    auto& destination = node.AddComponent<EnemyDestination>();
+    EnemyDestination& destination = MakeDestination({10, 0, 5});
+    engine::Node& node = destination.GetNode();
     // A width of 4 reaches 2 to each side of the centre: x from 8 to 12 when unturned, z from 3 to
     // 7 when turned by 90 degrees. Targets beyond an end are clamped to it, so z = -20 gives 3.
     destination._width = 4;
@@ -163,6 +256,11 @@
         {0, {9, 3, 5}, {9, 0, 5}},      // on the line within the half width: the projection
         {90, {100, 0, 5}, {10, 0, 5}},  // turned: its segment runs along z now
         {90, {10, 0, -20}, {10, 0, 3}},
+        {0, {11, 0, 40}, {11, 0, 5}},    // behind the line: projected just the same
+        {180, {100, 0, 0}, {12, 0, 5}},  // turned round: the ends swap, the nearest point stays
+        // Turned by 45 degrees, each end lies 1.41421 from the centre in both x and z.
+        {45, {100, 0, 5}, {11.41421f, 0, 3.58579f}},
+        {45, {11, 0, 5}, {10.5f, 0, 4.5f}},
     };
     for (const Case& c : cases) {
         node.SetRotation(engine::Quaternion::Euler(0, c.yaw, 0));
